A cpuinfo line that names a field but has only whitespace after its colon currently counts as that field's value. The collector passes lines with their line end still attached, so even a bare "Hardware:" line fills the field. A later line that carries the real value is then ignored, and the record can end up with a stray line end as the hardware name. A field should take the first line that gives it a value other than whitespace, and stay empty when no line does. Values that do contain text must be reported exactly as they are today.

matchField stops early in two cases: the field already holds something, or the line does not contain the name. Otherwise it stores whatever follows the first colon. The comment above that check promises that a match with nothing after its colon leaves the field empty, so that a later line can still fill it. That promise holds only when the colon is the very last character of the string. A single space, tab or line end after the colon makes the stored string non-empty, and from then on value.empty() is false and every later line is refused.

This matters because of how the function is fed. The collector reads each line with fgets and passes it straight to matchLine, and fgets keeps the line end. A valueless line from the file therefore normally arrives with at least "\n" behind the colon, so the case that the comment describes hardly ever occurs in real use.

Take the two lines "Hardware\t:\n" and "Hardware\t: board-a\n". Today the first one stores "\n" in hardware, and the second is skipped because the field is no longer empty. The header says that trim removes only the ' ' character, so "\n" is what gets reported. With the new rule the first line stores nothing, the second stores " board-a\n", and trim leaves "board-a\n". The line end at the end of that value is what a filled field carries today as well, and I leave it alone.

A second example needs no line end at all. Given "Features:  " followed by "Features: fp asimd", the present code stores two spaces and ignores the second line. After trim the field is empty, although the input did contain the features. Under the new rule the two spaces are not stored, so the second line supplies " fp asimd", which trim turns into "fp asimd".

The fix belongs in matchField, at the moment of storing. I take the text after the colon first, check whether it consists only of spaces, tabs, carriage returns and line feeds, and assign it only if it does not. The alternative is to keep storing blank text and let a later line overwrite it, by replacing value.empty() with a blankness check. That would fix the order problem, but a field for which no line has a value would still end up as "\n" or "\t". Refusing the blank text up front handles both situations with one check.

I also considered stripping line ends from each line before matching, or widening what trim removes. Either would change the text of values that are perfectly good today, and the header documents trim as touching only ' '. The blankness check only decides whether a value is accepted. Accepted text is stored unmodified, including any tab or line end in it.

A line without a colon keeps its present treatment: the whole line becomes the value. Such a line contains the field name, so it can never be blank, and the new check does not affect it. The name is still looked for anywhere in the line, value included. The one other visible difference is that a field whose only matches are blank now ends up empty instead of holding a tab or a line end. The header's remark that the first line naming a field wins is too short for this rule, so I state the rule precisely at matchLine, and the opening comment explains what an empty field means after trim.

Tests should pin a blank line followed by a filled one, with "\n", with spaces and with a tab after the colon, and expect the later value. They should also cover a field that has only blank lines and expect an empty string. Finally, two filled lines for one field should still yield the first, and a value ending in "\n" should keep that line end after trim, so that the blankness check is shown not to alter accepted text.

@@ -1,22 +1,37 @@
 /*
  * Pure text and number rules that turn lines and sizes already in memory into reportable values;
  * nothing here opens a file. Cpuinfo lines go one by one through matchLine, and trim belongs after
- * the last of them, because stored values still carry the space behind the colon. The other
- * functions keep no state and work in any order.
+ * the last of them, because stored values still carry the space behind the colon. Whitespace alone
+ * is never stored as a value, so a field that is empty after trim got no value from any line. The
+ * other functions keep no state and work in any order.
  */
 #include "collect/hardware_parsers.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace risk {
 namespace {
 
+// True for an empty text too. Line ends count as blank, because lines read with fgets keep theirs.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Everything behind the first colon, unchanged; a line without a colon is its own value.
+std::string valueOfLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
 void matchField(const std::string& line, const char* name, std::string& value) {
-  // The name is looked for anywhere in the line, value included. A match with nothing after its
-  // colon leaves the field empty, so a later line can still fill it.
+  // The name is looked for anywhere in the line, value included.
   if (!value.empty() || line.find(name) == std::string::npos) return;
-  const size_t colon = line.find(':');
-  value = colon == std::string::npos ? line : line.substr(colon + 1);
+  std::string found = valueOfLine(line);
+  // A match with only whitespace after its colon leaves the field empty, so a later line can still
+  // fill it.
+  if (isBlank(found)) return;
+  value = std::move(found);
 }
 
 void trimSpaces(std::string& text) {
@@ -30,6 +45,8 @@
 
 }  // namespace
 
+// The first line that names a field and has a value for it wins: after "Hardware\t:\n" the field is
+// still open, after "Hardware\t: board\n" it is settled.
 void CpuInfoFields::matchLine(const std::string& line) {
   matchField(line, "Hardware", hardware);
   matchField(line, "module name", moduleName);
